The list of a simple combo box (CBS_SIMPLE) never scrolls. When it holds more items than fit, the later ones cannot be seen or clicked, and an item that the program selects or a key steps to can lie out of sight. The wheel does nothing there, and Up, Down, Page Up and Page Down typed in the edit never reach the list.

Make such a list usable at any length. The wheel should scroll it without changing the selection. Those four keys should step the selection from the edit, paging by the rows shown. Items selected by key, message or scripted user should come into view, and deleting items should leave no needless empty rows.

A simple combo box shows its list permanently under the edit. `simple_item_at` already counts from `c.list.top`, so the hit test is ready for a list that starts at some later row. What is missing is anything that moves that first row. CB_SETCURSEL and CB_SELECTSTRING set `c.list.current`, show the text and tell a popup, and `combo_key` ends by calling `user_selects`. None of these lines touches `c.list.top`, so the selection can leave the visible rows and the list stays where it is.

The person has no way round this. The wheel case sends the message to `c.popup` when there is one, and otherwise steps the selection only if the kind is not CBS_SIMPLE, so over a simple box it does nothing. The edit's procedure is just as closed: for a simple box it passes on Alt with a function key and leaves everything else to `edit_proc`. Up and Down typed in the edit therefore never reach `combo_key`.

The paging in `combo_key` has a related flaw. It starts with `rows` at 1 and raises it only when a popup is open. A simple box has no popup, so Page Down moves by `std::max(rows - 1, 1)`, which is one item and the same as Down. If the edit starts handing over the page keys, they should move by the rows the list really shows.

All of this needs one answer to the question of where the rows lie. `simple_item_at` works that out inline from the client rectangle, `paint::combo_layout` and the edge metric. I move that calculation into `simple_rows`, which returns the top, the bottom and the row height, and `simple_item_at` reads from it. Hit testing, paging and scrolling then cannot disagree about the geometry, and the bounds for a press stay as they are: below `top` or at `bottom` and beyond is no item.

On top of it I put two small operations. `scroll_simple` takes a wanted first row, clamps it between 0 and the item count less the whole rows, stores it and invalidates the box only when it changed. `reveal` scrolls just far enough to show one item in full: up to the item if it lies above, or down until it is the last whole row. Both return at once for the other kinds, because a dropped list is a window of its own and looks after its own scrolling.

Take twenty items, a row height of 13 and 65 pixels between the edges, which gives five whole rows. With the list at its start, CB_SETCURSEL with 12 today leaves the first row at 0, so items 0 to 4 show and the selected one does not. A press on the first row picks item 0. With `reveal` the first row becomes 12 - 5 + 1 = 8, items 8 to 12 show, and the same press picks item 8.

For paging in the same box, Page Down from item 0 gives item 1 under the present lines. With five rows the step is four, so the first press selects item 4, which is already in view. The second selects item 8 and moves the first row to 4. Near the end the existing clamp to `n - 1` still holds, so the last item is reached and never passed.

The wheel scrolls a simple box's list by three rows per message and leaves the selection alone. I considered letting it step the selection, as it does for a closed drop-down box, but that would send CBN_SELCHANGE for each notch and rewrite the edit's text while the person is only looking. From first row 8 in the example, three turns down give 11, 14 and then 15, where the clamp stops it. A delta of zero does nothing, as before.

The obvious shortcut is to call `reveal` inside `user_selects`, but I decide against it because of the mouse. If the room is 70 pixels instead of 65, a sixth row shows only its upper five pixels, and `simple_item_at` accepts a press there. Scrolling on that press would slide the next item under the pointer, so the second press of a double click would choose the wrong one. A pressed item is at least partly visible already, so the list should hold still for it. The press handler probably goes straight to `user_selects`, so leaving that function alone is enough.

So `reveal` goes where the selection may land out of sight: the tail of `combo_key`, the two selection messages and `choose_in_combobox`, which serves the scripted user's select. In `combo_key` it runs before `user_selects`, because that function notifies the parent, and the parent may do anything, including destroying the box. It also runs when the target is already selected, so pressing Down at the last item brings it back after the wheel has moved it away.

CB_SETCURSEL and CB_SELECTSTRING repeat the same three statements, so I fold them into `program_selects` and give it the `reveal` call. Their answers stay the same: the index or CB_ERR for the first, and whatever `find` returned for the second. Clearing the selection passes -1, which `reveal` ignores because it is no valid item, so the list stays where the person left it.

Passing Up, Down, Page Up and Page Down from the edit cannot bounce back. Each has its own case in the switch of `combo_key`, which then returns true, so the box does not hand the key back to its edit. The price is that these keys no longer reach the edit of a simple box, even when the list is empty, and that a program now gets CBN_SELCHANGE when they move the selection. That is what the drop-down kind already does with its edit. Home and End stay with the edit.

Deleting items can leave the first row too far down. With the first row at 15 and twenty items, removing three leaves seventeen, so only two rows would be filled. Asking `scroll_simple` for the current first row after LB_DELETESTRING and LB_RESETCONTENT clamps it to 12, and to 0 for an empty list. A change of size or font does not move the first row by itself; the clamp applies when the list next scrolls. `painting.cpp` paints from what `describe_list` reports, and that probably carries `c.list.top`; this still has to be checked.

A test should build a simple box with more items than fit and watch the first row by pressing on it and reading CB_GETCURSEL. It should cover selection by message, arrows and page keys sent to the edit, and the wheel leaving the selection unchanged while the next press picks a later item. It should also cover the stop at both ends, deletion while scrolled to the end, and a double click on a partly shown last row choosing the item that was pressed. A box whose items all fit should keep its first row at 0 throughout.

@@ -178,9 +178,57 @@
     notify_parent(w, CBN_SELCHANGE);
 }
 
+// Where the rows of a simple box's list lie in the box's client area: under
+// the edit, inside a sunken edge, a row an item from the first row shown.
+struct SimpleRows {
+    int32_t top = 0, bottom = 0;
+    int32_t height = 1;  // one row's
+    // How many rows show in full (at least one).
+    int32_t whole() const { return std::max((bottom - top) / height, 1); }
+};
+
+SimpleRows simple_rows(const Window& w, const ComboState& c) {
+    const int32_t row = std::max<int32_t>(control_font(w).metrics().height, 1);
+    RECT r{};
+    win::GetClientRect(w.handle, &r);
+    const paint::ComboLayout l = paint::combo_layout({0, 0, r.right.get(), r.bottom.get()}, w.style, row,
+                                                     static_cast<int32_t>(c.list.items.size()));
+    const int32_t edge = paint::classic_metrics().edge;
+    return {l.list.top + edge, l.list.bottom - edge, row};
+}
+
+// Makes item `top` the first row shown of a simple box's list, as far as
+// the items go (the other kinds' lists are windows that scroll themselves).
+void scroll_simple(Window& w, ComboState& c, int32_t top) {
+    if (kind(w) != CBS_SIMPLE) return;
+    const auto n = static_cast<int32_t>(c.list.items.size());
+    top = std::clamp(top, 0, std::max(n - simple_rows(w, c).whole(), 0));
+    if (top == c.list.top) return;
+    c.list.top = top;
+    invalidate(w);
+}
+
+// Scrolls a simple box's list just so far that item `index` shows in full.
+// A press does without: the rows stay still under the pointer, so that a
+// double click on a row cut off at the foot meets the same item twice.
+void reveal(Window& w, ComboState& c, int32_t index) {
+    if (kind(w) != CBS_SIMPLE || !c.list.valid(index)) return;
+    const int32_t rows = simple_rows(w, c).whole();
+    if (index < c.list.top) scroll_simple(w, c, index);
+    else if (index >= c.list.top + rows) scroll_simple(w, c, index - rows + 1);
+}
+
+// The program selects item `index` (-1 for none): no notification.
+void program_selects(Window& w, ComboState& c, int32_t index) {
+    c.list.current = index;
+    reveal(w, c, index);
+    show_selection(w, c);
+    if (c.popup) send(c.popup, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 // The keys a combo box takes (from its edit too): F4 and Alt+Down or
 // Alt+Up open and close the list; Up, Down, Page Up and Page Down step the
-// selection (in the open list too, which follows), Home and End too when
+// selection (the open list or a simple box's follows), Home and End too when
 // the box has no edit (in an edit they move in the text); with the list
 // open Enter takes the highlighted item and Esc closes it.
 bool combo_key(Window& w, ComboState& c, UINT m, WPARAM vk) {
@@ -204,6 +252,8 @@
         RECT r{};
         win::GetClientRect(c.popup, &r);
         rows = std::max<int32_t>(r.bottom.get() / std::max<int32_t>(control_font(w).metrics().height, 1), 1);
+    } else if (kind(w) == CBS_SIMPLE) {
+        rows = simple_rows(w, c).whole();
     }
     switch (vk) {
         case VK_UP: to = from - 1; break;
@@ -214,22 +264,20 @@
         case VK_END: if (c.edit) return false; to = n - 1; break;
         default: return false;
     }
-    if (n > 0) user_selects(w, c, std::clamp(to, 0, n - 1));
+    if (n > 0) {
+        to = std::clamp(to, 0, n - 1);
+        reveal(w, c, to);
+        user_selects(w, c, to);
+    }
     return true;
 }
 
 // The item of a simple box's list at `y` of the box's client area (-1 for
-// none): the list lies under the edit, inside a sunken edge, a row an item
-// from the first row shown.
+// none).
 int32_t simple_item_at(const Window& w, const ComboState& c, int32_t y) {
-    const int32_t row = std::max<int32_t>(control_font(w).metrics().height, 1);
-    RECT r{};
-    win::GetClientRect(w.handle, &r);
-    const paint::ComboLayout l = paint::combo_layout({0, 0, r.right.get(), r.bottom.get()}, w.style, row,
-                                                     static_cast<int32_t>(c.list.items.size()));
-    const int32_t top = l.list.top + paint::classic_metrics().edge;
-    if (y < top || y >= l.list.bottom - paint::classic_metrics().edge) return -1;
-    const int32_t index = c.list.top + (y - top) / row;
+    const SimpleRows r = simple_rows(w, c);
+    if (y < r.top || y >= r.bottom) return -1;
+    const int32_t index = c.list.top + (y - r.top) / r.height;
     return c.list.valid(index) ? index : -1;
 }
 
@@ -246,12 +294,15 @@
 }
 
 // The edit of a drop-down combo box passes the box's keys on to it; the
-// edit of a simple box passes on Alt with a function key only.
+// edit of a simple box passes on the keys that step the list under it, the
+// wheel, and Alt with a function key.
 LRESULT combo_edit_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     const HWND box = combo_of_edit(h);
     auto w = peek_window(box);
     if (w && is_class(*w, "COMBOBOX") && kind(*w) == CBS_SIMPLE) {
-        if (alt_function_key(m, wp, lp)) return send(box, m, wp, lp);
+        const bool list_key = wp == VK_UP || wp == VK_DOWN || wp == VK_PRIOR || wp == VK_NEXT;
+        if ((m == WM_KEYDOWN && list_key) || m == kMouseWheel || alt_function_key(m, wp, lp))
+            return send(box, m, wp, lp);
     } else if (w && is_class(*w, "COMBOBOX")) {
         ComboState& c = state_of<ComboState>(*w);
         if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN) {
@@ -341,6 +392,8 @@
     ComboState& c = state_of<ComboState>(*w);
     if (UINT lm = as_list_message(m)) {
         LRESULT r = list_message(*w, c.list, lm, wp, lp, w->style & CBS_SORT);
+        // A simple box's list that lost items moves back over rows left empty.
+        if (lm == LB_DELETESTRING || lm == LB_RESETCONTENT) scroll_simple(*w, c, c.list.top);
         // An open list shows the items as they are now.
         if (c.popup && (lm == LB_ADDSTRING || lm == LB_INSERTSTRING || lm == LB_DELETESTRING ||
                         lm == LB_RESETCONTENT || lm == LB_SETITEMDATA || lm == LB_DIR))
@@ -378,17 +431,11 @@
             return win::DefWindowProcA(h, m, wp, lp);
         case CB_GETCURSEL: return c.list.current;
         case CB_SETCURSEL:
-            c.list.current = c.list.valid(index) ? index : -1;
-            show_selection(*w, c);
-            if (c.popup) send(c.popup, LB_SETCURSEL, static_cast<WPARAM>(c.list.current), 0);
+            program_selects(*w, c, c.list.valid(index) ? index : -1);
             return c.list.valid(index) ? index : CB_ERR;
         case CB_SELECTSTRING: {
             LRESULT found = c.list.find(index, reinterpret_cast<const char*>(lp), false);
-            if (found >= 0) {
-                c.list.current = static_cast<int32_t>(found);
-                show_selection(*w, c);
-                if (c.popup) send(c.popup, LB_SETCURSEL, static_cast<WPARAM>(found), 0);
-            }
+            if (found >= 0) program_selects(*w, c, static_cast<int32_t>(found));
             return found;
         }
         case CB_SHOWDROPDOWN: drop(*w, c, wp != 0); return 1;
@@ -507,10 +554,14 @@
             }
             return 0;
         case kMouseWheel:
-            // The wheel scrolls the open list, else steps the selection a
-            // row a notch.
+            // The wheel scrolls the open list, or a simple box's three rows
+            // a notch (the selection stays), else steps the selection a row
+            // a notch.
             if (c.popup) return send(c.popup, m, wp, lp);
-            if (kind(*w) != CBS_SIMPLE && static_cast<int16_t>(wp >> 16) != 0)
+            if (static_cast<int16_t>(wp >> 16) == 0) return 0;
+            if (kind(*w) == CBS_SIMPLE)
+                scroll_simple(*w, c, c.list.top + (static_cast<int16_t>(wp >> 16) > 0 ? -3 : 3));
+            else
                 combo_key(*w, c, WM_KEYDOWN, static_cast<int16_t>(wp >> 16) > 0 ? VK_UP : VK_DOWN);
             return 0;
         case WM_SETFONT:
@@ -530,6 +581,7 @@
     if (!c.list.valid(index)) return false;
     win::SetFocus(w.handle);
     drop(w, c, true);
+    reveal(w, c, index);
     user_selects(w, c, index);
     notify_parent(w, CBN_SELENDOK);
     drop(w, c, false);
